The packaging tool's tests use only some of the six entry kinds. Nothing builds an entry called language_library or uninstaller, and the first number past the last kind is never tried in a manifest. A publisher could hit a mix-up between a kind's name and its number without any test failing. Please cover each kind, by name and by number, in build and in extract's --skip-kind, check that list shows the name, and pin the limit between 5 and 6 for manifests and for packages made by another tool. The tool itself stays as it is.

A package entry carries its kind as a number, and package/archive.h defines six of them, from language_library at 0 to redistributable at 5. The publisher may write either the name or the number, and parse_entry_kind takes both. The tests of the tool should therefore treat the two spellings as one contract. At present they touch that contract only where some other subject happens to need a kind.

The refusal side shows the gap well. The manifest cases refuse kind 9 with "unknown kind 9 (the kinds are 0 to 5)", but 9 is well past the end. If the limit were off by one and 6 were let through, the case with 9 would still pass. The number worth pinning is 6, the first one that has no kind.

The verify cases have the opposite shape. There kind 6 is refused in a package with a single entry, so nothing in that case shows that 5 is still accepted. I want one package where entry 1 has kind 5 and entry 2 has kind 6. The expected text is "entry 2 (b.txt): unknown kind 6", which places the refusal on the entry past the limit.

The accepted side needs more than extra rows in those tables. The property I want to hold is that a name and its number give the same package, for each of the six kinds. The same mapping then has to hold for --skip-kind when the package is extracted. Both tests need a package with one entry of each kind, so that package should be made in one place.

I start from a table, kind_names, in which the position of a name is its number. I write the names as literals and do not ask dv::entry_kind_name for them. Names taken from that function would follow any accidental renaming, and the tests would keep passing while publishers' manifests stopped working. The literals are the enumerator names from package/archive.h, and the tool's spelling of language_library and uninstaller probably follows them just as sample does.

The shared package comes from a fixture method, build_every_kind. It belongs in the fixture because it needs dir and q. Its by_name argument decides whether the third manifest field is the name or the number, and everything else in the manifest is identical. If the two builds give different archives, the kind field is the only possible cause in the manifest.

Each source file is named after its kind and contains that name as its bytes. This gives six different targets under <InstallPath>, so no two entries collide, and six different contents. For language_library the file is kinds/language_library.dat with 16 bytes, and for sample it is kinds/sample.dat with 6 bytes. If two entries were swapped, the sizes, the CRCs or the data would show it.

The build test decompresses both packages and compares each with dv::encode_index of the expected entries followed by the 71 bytes of data. I could compare the two packages with each other only, but then a mistake that affects both spellings alike would go unnoticed. Comparing each with an index built from the table's positions checks the numbers as well. For uninstaller, both the name and "2" must lead to kind 2 in the index.

For list I use the package built from numbers, because there the name in the output cannot have been copied from the manifest. The test finds the target, for example <InstallPath>\uninstaller.dat, goes back to the start of that line and expects "uninstaller " there. I leave the column widths out of this check, since they are a separate matter and language_library is the longest name. The space after the name still rules out a longer word that merely begins the same way.

On the extract side, the test runs once for each kind and each spelling, which makes twelve runs. Skipping "uninstaller" and skipping "2" must both leave out uninstaller.dat and write the other five files. The test looks at all six files after each run. A check of the skipped file alone would also pass if the option dropped too much.

Each run also has to report the skipped file, and only that one, with the "skipped  " line followed by its Windows path. For the run with "2" that line contains C:\skip-2\uninstaller.dat. Checking both the report and the files catches a run that says one thing and does another. The files that are written are compared with their expected contents too.

The runs share one machine folder, so leftovers need care. If they all installed into the same folder, a file written by the run before would look like one that the current run failed to skip. Each run therefore gets an install folder named after its spelling, such as C:\skip-sample or C:\skip-4. I pass --temp explicitly as C:\T. None of the entries goes to <Temporary>, and a temporary folder that receives nothing is removed again, so the next run can name it once more.

Twelve similar runs would be hard to tell apart in a failure, so SCOPED_TRACE names the --skip-kind value of the current run. The exit status is asserted with ASSERT_EQ, because the file checks mean little after a failed extraction. The checks on single files use EXPECT_EQ, so one wrong kind does not hide the others.

I leave out spellings whose treatment I cannot derive, such as a name in capitals or a negative number, and also what --skip-kind does with an unknown kind. Those answers depend on the tool's parsing and would have to be checked there before a test fixes them. No existing case changes or goes away, and no header needs to change, since dv::encode_index and dv::crc32 already provide what the comparison needs. The cost is some running time for the extra processes, and the files involved are only a few bytes each.

@@ -82,6 +82,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kinds as a manifest and --skip-kind name them; the position of a name is its number. Spelled
+// out here, because publishers' manifests hold these words.
+const char* const kind_names[] = {"language_library", "main_program", "uninstaller",
+                                  "shared_data",      "sample",       "redistributable"};
+
 // Gives each test a fresh folder of its own; every path a test hands to the tool lies inside it.
 class MkPackage : public ::testing::Test {
 protected:
@@ -98,6 +103,20 @@
     // Wraps a path inside the test folder in single quotes, so the temporary-directory path
     // survives the shell as one argument.
     std::string q(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // Builds a package with one entry of each kind, in the order of their numbers; the manifest
+    // gives the kinds by name or by number. Each file is named after its kind and holds that name.
+    outcome build_every_kind(const std::string& package, bool by_name) {
+        std::string manifest;
+        for (std::size_t n = 0; n < std::size(kind_names); ++n) {
+            const std::string name = kind_names[n];
+            const std::string source = "kinds/" + name + ".dat";
+            write_file(dir / source, name);
+            manifest +=
+                source + "\t<InstallPath>\t" + (by_name ? name : std::to_string(n)) + "\n";
+        }
+        write_file(dir / "kinds.txt", manifest);
+        return run("build " + q("kinds.txt") + " -o " + q(package));
+    }
     fs::path dir;
 };
 
@@ -145,6 +164,39 @@
     // folders.
     EXPECT_NE(listed.output.find("<Temporary>\\empty.dat"), std::string::npos);
     EXPECT_EQ(run("verify " + q("p.bz2")).status, 0);
+}
+
+// The name and the number of a kind mean the same in a manifest, and list shows the name.
+TEST_F(MkPackage, EveryKindBuildsByNameOrNumberAndListsByName) {
+    outcome named = build_every_kind("named.bz2", true);
+    ASSERT_EQ(named.status, 0) << named.output;
+    outcome numbered = build_every_kind("numbered.bz2", false);
+    ASSERT_EQ(numbered.status, 0) << numbered.output;
+
+    std::vector<dv::package_entry> expected;
+    std::string data;
+    for (std::size_t n = 0; n < std::size(kind_names); ++n) {
+        const std::string name = kind_names[n];
+        const std::string source = "kinds/" + name + ".dat";
+        expected.push_back({std::wstring(source.begin(), source.end()), L"<InstallPath>",
+                            static_cast<std::uint32_t>(n), name.size(),
+                            dv::crc32(name.data(), name.size())});
+        data += name;
+    }
+    const std::string archive = dv::encode_index(expected) + data;
+    EXPECT_EQ(bunzip2(read_file(dir / "named.bz2")), archive);
+    EXPECT_EQ(bunzip2(read_file(dir / "numbered.bz2")), archive);
+    EXPECT_EQ(run("verify " + q("numbered.bz2")).status, 0);
+
+    // Listed from the package built by number, so the names can only come from the tool.
+    outcome listed = run("list " + q("numbered.bz2"));
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    for (const std::string name : kind_names) {
+        const std::size_t target = listed.output.find("<InstallPath>\\" + name + ".dat\n");
+        ASSERT_NE(target, std::string::npos) << listed.output;
+        const std::size_t start = listed.output.rfind('\n', target) + 1;
+        EXPECT_EQ(listed.output.compare(start, name.size() + 1, name + " "), 0) << listed.output;
+    }
 }
 
 // A package written straight from the format description, not by the project's encoder.
@@ -215,6 +267,8 @@
         {"a.txt\t<InstallPath>/../x\tsample\n",
          "m.txt:2: destination folder '..' names no folder of its own"},
         {"CON.txt\t<InstallPath>\tsample\n", "m.txt:2: file name 'CON.txt' is a name Windows"},
+        // The first number past the last kind, and one further on.
+        {"a.txt\t<InstallPath>\t6\n", "m.txt:2: unknown kind 6 (the kinds are 0 to 5)"},
         {"a.txt\t<InstallPath>\t9\n", "m.txt:2: unknown kind 9 (the kinds are 0 to 5)"},
         {"caf\xe9.txt\t<InstallPath>\tsample\n", "m.txt:2: not UTF-8 text"},
         // One target, spelled otherwise: case, separators, the dots Windows drops.
@@ -301,6 +355,9 @@
         {{{L"a.txt", L"<InstallPath>", "a"}, {L"b|c.txt", L"<InstallPath>", "b"}},
          "entry 2 (b|c.txt): file name 'b|c.txt' is a name Windows refuses\n"},
         {{{L"a.txt", L"<InstallPath>", "a", 6}}, "entry 1 (a.txt): unknown kind 6"},
+        // 5 is the last kind there is, so the refusal falls on the second entry.
+        {{{L"a.txt", L"<InstallPath>", "a", 5}, {L"b.txt", L"<InstallPath>", "b", 6}},
+         "entry 2 (b.txt): unknown kind 6"},
         {{{L"a.txt", L"<Temporary>", "a"}, {L"x\\A.txt", L"<Temporary>\\", "b"}},
          "entry 2 (x\\A.txt): its target <Temporary>\\A.txt is also the target of entry 1 "
          "(a.txt)\n"},
@@ -506,6 +563,36 @@
     // A missing package and a run with no --install-path both exit with 2.
     EXPECT_EQ(run("extract " + q("none.bz2") + " --install-path 'C:\\P'").status, 2);
     EXPECT_EQ(run("extract " + q("p.bz2")).status, 2);
+}
+
+// Skipping a kind, by its name or its number, leaves out the file of that kind and no other.
+TEST_F(MkPackage, ExtractSkipsEachKindByNameOrNumber) {
+    outcome built = build_every_kind("p.bz2", true);
+    ASSERT_EQ(built.status, 0) << built.output;
+    for (std::size_t skipped = 0; skipped < std::size(kind_names); ++skipped) {
+        for (const std::string& spelling :
+             {std::string(kind_names[skipped]), std::to_string(skipped)}) {
+            SCOPED_TRACE("--skip-kind " + spelling);
+            // Each run installs into a folder of its own, so that no file of an earlier run is
+            // taken for one of this run.
+            const std::string folder = "skip-" + spelling;
+            outcome r = run("extract " + q("p.bz2") + " --machine " + q("machine") +
+                            " --install-path 'C:\\" + folder + "' --temp 'C:\\T' --skip-kind " +
+                            spelling);
+            ASSERT_EQ(r.status, 0) << r.output;
+            for (std::size_t n = 0; n < std::size(kind_names); ++n) {
+                const std::string name = kind_names[n];
+                const fs::path file = dir / "machine/drive_c" / folder / (name + ".dat");
+                const bool reported = r.output.find("skipped  C:\\" + folder + "\\" + name +
+                                                    ".dat") != std::string::npos;
+                EXPECT_EQ(reported, n == skipped) << r.output;
+                EXPECT_EQ(fs::exists(file), n != skipped) << name;
+                if (n != skipped) {
+                    EXPECT_EQ(read_file(file), name);
+                }
+            }
+        }
+    }
 }
 
 // --temp names a folder the run makes, missing folders above it included. One that exists is
